A channel opened through libsndfile reports only the tags that the shared tag lookup finds from the file's path and tag source. If that lookup finds nothing, the channel has no tags, even when libsndfile has already read a title or artist from the same open file. In that case, please report libsndfile's title, artist, album, genre, year, comment, track and copyright, so that such files are not listed without a name. Tags that the lookup does find must stay as they are. Leave out text that is not UTF-8, and put only a year in the year field.

The constructor of SndfileChannel ends by calling SetSourceFile(path, tags), and that is all the class does about tags. It does not override ReadTags, so a tag request goes to the virtual method in Channel, which has the path and a TagSource value to work from. Meanwhile the channel owns an open SNDFILE handle, and libsndfile collects the text fields it understands while it parses a file's header. Nothing asks the handle for them.

The gap matters most where one tag source stands for several containers. ContentKind::Wav covers RIFF, RF64 and Wave64, while TagSource has a single Wav value. A lookup written for ordinary RIFF files probably finds nothing in some of the others. I still have to check which containers it handles, but the need does not depend on the answer: whenever the lookup returns nullopt, text that libsndfile holds is lost.

ReadTags is already virtual and public, and its contract is nullopt when the source has no tags, so overriding it here is the natural place. The override calls Channel::ReadTags first and returns that result unchanged if it has any field set. Only when the result is nullopt, or a TagFields whose Empty() is true, does it ask libsndfile. If libsndfile has nothing usable either, the override returns what the base class gave, so a file with no text at all still gives the same answer as today.

I considered merging the two sources field by field, so that a missing album could come from libsndfile while the title comes from the lookup. I prefer not to. The lookup may leave a field empty for a good reason, and mixing two parsers' views of one file would change results for files that already work. Taking one source or the other is easier to predict. Adding new TagSource values for the other containers would mean changing the shared header and writing another parser, although the open handle can already answer the question.

Eight of the fields in TagFields have a direct counterpart among libsndfile's string types: title, artist, album, genre, date, comment, track number and copyright. Composer, subtitle, album artist and disc have none, so they stay empty. libsndfile also offers a software string, but no field in TagFields fits it, and putting an encoder name into the comment would be misleading.

The text needs some care before it goes out. sf_get_string returns a null pointer for an absent field, which has to become an empty string, because TagFields uses empty to mean absent. Text fields are sometimes padded with blanks, so I strip trailing spaces, tabs and line ends. A title stored as "Prelude" followed by two spaces is reported as "Prelude", and a title of three spaces becomes empty. If that is the file's only field, the channel still has no tags.

Encoding is the less obvious case. As far as I know, libsndfile passes on the bytes as stored, and older files often hold text in a local code page. The engine's interface takes paths in UTF-8, and tag text is probably expected in the same encoding. I therefore check lead and continuation bytes and drop a field that does not fit. With "Caf" followed by the byte 0xE9, that byte announces two continuation bytes that never come, so the field is left empty. The UTF-8 form, with 0xC3 0xA9 at the end, passes. Guessing a code page would sometimes produce wrong letters without any warning, so I prefer an absent field. The check does not look for overlong forms, and its comment says that it judges by those bytes alone.

The date also needs converting, because the TagFields member is called year while libsndfile's string is a free-form date. I take the first four characters when they are all digits and leave the field empty otherwise. For "2004-05-12" the year is "2004", and "2004" alone gives the same. "May 2004" gives no year, which is better than putting a phrase where a year is expected.

As a full example, take a file for which the lookup returns nullopt while libsndfile holds the title "Prelude" and the date "2004-05-12". Today ReadTags returns nullopt. With the override it returns a TagFields whose title is "Prelude" and whose year is "2004", with every other field empty. If the lookup had found the title "Overture" in the same file, the caller would get exactly that result, without the year added. Asking for strings does not read samples, so a tag request in the middle of decoding should leave the read position alone.

A test should pin down both directions: a file whose tags the lookup finds keeps them unchanged, and a file that only libsndfile can describe reports its fields. Further cases are a file with no text, which must still give nullopt if the lookup does, a title of blanks only, a title that is not UTF-8 beside a valid artist, and a date without a leading year. The file's opening comment describes how tags reach the base class, so it should mention the fallback too.

@@ -5,11 +5,15 @@
  * of the open handle to SndfileChannel. The constructor picks one read path from the sub-format:
  * raw 8-bit bytes, floats converted here, or libsndfile's 16-bit reading. It reports format,
  * length and tag source to the base class, and Decode then fills each block through that path.
+ * ReadTags falls back to the text fields that libsndfile read when the base class finds no tags.
  */
 #include "platform/audioengine/sndfile_channel.h"
 
 #include <sndfile.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audioengine/bass.h"
@@ -23,6 +27,28 @@
 
 // Channels beyond this count are not a real file.
 constexpr int kMaxChannels = 64;
+
+// Whether `text` consists of whole UTF-8 sequences, judged by lead and continuation bytes alone.
+bool LooksLikeUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (pending > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (b >= 0x80) {
+      pending = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+      if (pending == 0) return false;
+    }
+  }
+  return pending == 0;
+}
+
+// The year of a date that starts with four digits ("2004-05-12"); empty for any other text.
+std::string LeadingYear(const std::string& date) {
+  if (date.size() < 4 || date.find_first_not_of("0123456789") < 4) return {};
+  return date.substr(0, 4);
+}
 
 class SndfileChannel : public Channel {
  public:
@@ -67,6 +93,24 @@
     SetSourceFile(path, tags);
   }
 
+  // The base class's tags or, when it finds none, the text that libsndfile read from the file.
+  // The two are never mixed. Fields without a libsndfile counterpart stay empty.
+  std::optional<TagFields> ReadTags() override {
+    std::optional<TagFields> found = Channel::ReadTags();
+    if (found && !found->Empty()) return found;
+    TagFields stored;
+    stored.title = StoredText(SF_STR_TITLE);
+    stored.artist = StoredText(SF_STR_ARTIST);
+    stored.album = StoredText(SF_STR_ALBUM);
+    stored.genre = StoredText(SF_STR_GENRE);
+    stored.year = LeadingYear(StoredText(SF_STR_DATE));
+    stored.comment = StoredText(SF_STR_COMMENT);
+    stored.track = StoredText(SF_STR_TRACKNUMBER);
+    stored.copyright = StoredText(SF_STR_COPYRIGHT);
+    if (stored.Empty()) return found;
+    return stored;
+  }
+
  protected:
   // Fills `out` with up to `frames` frames in the layout chosen at construction and returns how
   // many whole frames were written; 0 at the end or on a read error.
@@ -104,6 +148,17 @@
   }
 
  private:
+  // One text field (SF_STR_*) of the open file without trailing blanks; empty when the field is
+  // absent or is not UTF-8.
+  std::string StoredText(int field) const {
+    const char* raw = sf_get_string(m_file.get(), field);
+    if (raw == nullptr) return {};
+    std::string text = raw;
+    // For text of blanks only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return LooksLikeUtf8(text) ? text : std::string();
+  }
+
   // The stored bits per sample; compressed or other sub-types (Vorbis, ADPCM and the like) give 0.
   static uint32_t OriginalBits(int sub) {
     switch (sub) {
